The benchmark times a preparation with the font summary, a preparation without it and the parser's strict load, but it gives a peak memory figure for the first alone. Nobody can tell how much of that memory is the parser's own. Report the peak memory that one run of each variant adds, both in the closing summary line and in the benchmark's own results, with figures that can be compared. Where a figure cannot be taken, say so instead of printing a wrong number. A baseline load that the parser refuses should be reported as refused, not timed.

The file measures three things in time: a preparation with the font summary, a preparation without it, and the parser's strict load as the baseline. Memory gets only one figure. `measure` runs `prepare_for_validation` once and stores the difference between the `VmHWM` and `VmRSS` readings in `peak_added_mib`, and the closing `printf` shows that number. A time can therefore be set against its baseline, while the memory figure stands alone.

That matters because a preparation contains a load by the parser and adds a raw scan, a page list and a normalised model. If the single figure grows, the growth may come from the parser or from the work around it, and the present output cannot separate the two. It also cannot show what the font summary costs in memory, although `prepare` already takes `with_font_summary` and times both cases.

The measuring steps are the same for all three variants: trim the heap, reset the peak, read the resident size, do the work, read the peak. I put them in a small template, `peak_added_mib`, which takes the work as a callable. The preparations and the parser's load return different `Result` types, so a template fits better than a `std::function` with one fixed return type. Every `Result` converts explicitly to `bool`, which is all the template needs from it.

With three measurements per document, a weakness in `reset_memory_peak` becomes more serious. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the file is missing or the write is refused, `VmHWM` stays the highest value of the whole process so far. A cheap load measured after an expensive preparation would then inherit that preparation's peak.

Take a process that once reached 300 MiB, has 100 MiB resident before the work, and runs a load that really peaks at 130 MiB. With a working reset, both the present arithmetic and the new one give 30.0 MiB. With a failed reset, the present lines read a peak of 300 MiB and report 200.0 MiB, which looks plausible and is wrong. The new lines return nothing in that case, and the summary says "not measured".

So `reset_memory_peak` now returns whether it worked. I close the stream explicitly before checking `fail()`, because the single character sits in the stream's buffer until then, and a check straight after `<<` would miss a write that the kernel refuses. A failed open sets the same flag, so one check covers both cases.

The figures are `std::optional<double>` and not a double with a special value. Zero is a legitimate result: work that fits into memory already resident adds nothing, and the existing `std::min(peak, before)` clamps to zero when the peak reads below the starting size. A negative marker would need a check at every use anyway, and the optional makes that check hard to forget.

The order of the measurements would also distort the comparison. The first preparation in the process probably makes pages of code and static tables resident, and `malloc_trim` does not give those back. If the first run were also the first one measured, it would carry that cost and the later variants would not. I therefore let one unmeasured preparation go first. It supplies the page count, the object count and the refusal check that `measure` already performs, and its result goes out of scope before any figure is taken.

This has two consequences. The figure for the full preparation may come out somewhat lower than the one printed today, at least for the first document, because the shared pages are already resident. The setup also becomes longer: each document now takes three preparations and one parser load before the timed runs, where one preparation was enough. For a benchmark of this kind that is acceptable, and it does not touch the timed loops.

Each measured piece of work should be the one the timed loop runs. For the preparations I call `prepare_for_validation_with_font_summary` with true and then false, as `prepare` probably does with its flag. For the parser I make the shared copy of the bytes before measuring, as `parser_only` makes it before its loop. The copy is then part of the starting size and is not charged to the parser. The load options come from one function, `parser_options`, so the measured load and the timed one cannot drift apart in their decode limit.

The baseline has a gap that the new figure would expose. `parser_only` hands `document` to `DoNotOptimize` without asking whether the load succeeded. Preparation, as I know it from its declaration, also tries lenient loading and repaired copies, so a document can pass preparation while the strict load refuses it. Today the time of that refusal would be presented as the baseline. I add the same `SkipWithError("refused")` that preparation uses for a refusal, and a `break`, since further iterations would tell nothing.

The same reasoning applies to the memory of a refused load. The peak of an attempt that stopped early is not the cost of loading the document, so `peak_added_mib` returns nothing when the result holds an error. For the baseline this leads to "not measured" in the summary beside a refused benchmark. For the preparations it should hardly occur, because `measure` still exits with status 1 when the first preparation is refused.

For the output I want the figures in two places. Each benchmark gets a `peak_added_mib` counter, so that results written in a machine-readable format carry memory next to time; the counter is left out when there is no figure. The closing line keeps its name, bytes, pages and objects, and its last part now names three figures. Anything that reads the old ending, "peak memory added" followed by one number, has to be adapted, and that is the one break in the printed text. `mib_text` keeps the format with one decimal and the MiB unit.

The checks worth making are simple ones. On a system where the reset works, all three figures should appear both as counters and in the summary, with the same values apart from rounding. With `/proc/self/clear_refs` not writable, all three should read "not measured" and no counter should appear. I would not assert that the parser's figure is below the preparation's, since the allocator decides how much freed memory really leaves the process, and small differences between variants should be read with that in mind.

@@ -1,18 +1,22 @@
 // Preparing a real multi-hundred-page document for validation: raw scan, load attempts, page
 // list and normalised model, with and without the font summary, in the classic layout and with
-// object streams. The baseline is the parser's strict load of the same bytes alone. After the
-// runs it prints the peak resident memory that one preparation adds.
+// object streams. The baseline is the parser's strict load of the same bytes alone. Each
+// benchmark carries the peak resident memory that one run of it adds as a counter, and after the
+// runs the figures of one document are printed side by side.
 //
 // The document is written by tools/make_bench_pdf.sh (Ghostscript) into a temporary folder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_documents.hpp"
@@ -30,7 +34,10 @@
     std::string bytes;
     std::size_t pages = 0;
     std::size_t objects = 0;
-    double peak_added_mib = 0;
+    // Peak resident memory that one run adds, in MiB; nothing where it could not be measured.
+    std::optional<double> prepare_peak_mib;
+    std::optional<double> prepare_without_fonts_peak_mib;
+    std::optional<double> parser_only_peak_mib;
 };
 
 // A figure of /proc/self/status in bytes ("VmHWM", "VmRSS").
@@ -44,23 +51,61 @@
     return 0;
 }
 
-// Starts the peak resident figure afresh (the kernel allows it since 4.0).
-void reset_memory_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak resident figure afresh (the kernel allows it since 4.0); false when refused.
+bool reset_memory_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    return !clear_refs.fail();
+}
+
+// The peak resident memory that one call of `work` adds, in MiB. Nothing when the peak cannot be
+// started afresh (it would be that of earlier work) or when `work` returns an error.
+template <class Work>
+std::optional<double> peak_added_mib(const Work& work) {
+    // Freed memory of earlier work goes back to the system, so that it is not reused unseen.
+    malloc_trim(0);
+    if (!reset_memory_peak()) return std::nullopt;
+    const std::size_t before = memory_status("VmRSS");
+    const auto result = work();
+    const std::size_t peak = memory_status("VmHWM");
+    if (!result) return std::nullopt;
+    return static_cast<double>(peak - std::min(peak, before)) / (1 << 20);
+}
+
+// The options of the baseline load, timed and measured alike.
+karvel::pdf::PdfLoadOptions parser_options() {
+    karvel::pdf::PdfLoadOptions options;
+    options.max_decoded_size = karvel::DEFAULT_MAX_DECODED_STREAM_SIZE;
+    return options;
+}
 
 void measure(Input& input) {
-    // Freed memory of earlier work goes back to the system, so that it is not reused unseen.
-    malloc_trim(0);
-    reset_memory_peak();
-    const std::size_t before = memory_status("VmRSS");
-    auto prepared = karvel::PdfDocument::prepare_for_validation(input.bytes, karvel::SafetyLimits{});
-    const std::size_t peak = memory_status("VmHWM");
-    if (!prepared) {
-        std::fprintf(stderr, "%s is refused: %s\n", input.name.c_str(), prepared.error().display().c_str());
-        std::exit(1);
+    const karvel::SafetyLimits limits;
+    {
+        // Not measured: it makes the code and tables that all runs share resident, so that the
+        // first figure below does not bear them alone.
+        const auto prepared = karvel::PdfDocument::prepare_for_validation(input.bytes, limits);
+        if (!prepared) {
+            std::fprintf(stderr, "%s is refused: %s\n", input.name.c_str(), prepared.error().display().c_str());
+            std::exit(1);
+        }
+        input.pages = prepared->normalized.page_count;
+        input.objects = prepared->normalized.object_count;
     }
-    input.pages = prepared->normalized.page_count;
-    input.objects = prepared->normalized.object_count;
-    input.peak_added_mib = static_cast<double>(peak - std::min(peak, before)) / (1 << 20);
+    const auto preparation_peak = [&](bool with_font_summary) {
+        return peak_added_mib([&] {
+            return karvel::PdfDocument::prepare_for_validation_with_font_summary(
+                std::string_view(input.bytes), limits, with_font_summary);
+        });
+    };
+    input.prepare_peak_mib = preparation_peak(true);
+    input.prepare_without_fonts_peak_mib = preparation_peak(false);
+    // The copy is made before the measurement, as the benchmark makes it before its loop.
+    const auto shared = std::make_shared<const std::string>(input.bytes);
+    const auto options = parser_options();
+    input.parser_only_peak_mib = peak_added_mib(
+        [&] { return karvel::pdf::ParsedDocument::load_from_memory(shared, options); });
 }
 
 void prepare(benchmark::State& state, const Input* input, bool with_font_summary) {
@@ -76,17 +121,32 @@
     state.counters["time_per_page"] = benchmark::Counter(
         static_cast<double>(input->pages),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto& peak_mib =
+        with_font_summary ? input->prepare_peak_mib : input->prepare_without_fonts_peak_mib;
+    if (peak_mib) state.counters["peak_added_mib"] = *peak_mib;
 }
 
 void parser_only(benchmark::State& state, const Input* input) {
     const auto shared = std::make_shared<const std::string>(input->bytes);
-    karvel::pdf::PdfLoadOptions options;
-    options.max_decoded_size = karvel::DEFAULT_MAX_DECODED_STREAM_SIZE;
+    const auto options = parser_options();
     for (auto _ : state) {
         auto document = karvel::pdf::ParsedDocument::load_from_memory(shared, options);
+        if (!document) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
+    if (input->parser_only_peak_mib) state.counters["peak_added_mib"] = *input->parser_only_peak_mib;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->bytes.size()));
+}
+
+// A memory figure as the closing summary shows it.
+std::string mib_text(const std::optional<double>& mib) {
+    if (!mib) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", *mib);
+    return text;
 }
 
 }  // namespace
@@ -126,9 +186,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& input : inputs) {
-        std::printf("%-40s %10zu bytes %5zu pages %7zu objects, peak memory added %.1f MiB\n",
+        std::printf("%-40s %10zu bytes %5zu pages %7zu objects, peak memory added: "
+                    "preparation %s, without fonts %s, parser only %s\n",
                     input->name.c_str(), input->bytes.size(), input->pages, input->objects,
-                    input->peak_added_mib);
+                    mib_text(input->prepare_peak_mib).c_str(),
+                    mib_text(input->prepare_without_fonts_peak_mib).c_str(),
+                    mib_text(input->parser_only_peak_mib).c_str());
     }
     return 0;
 }
